The step-path tests answer every request on both machines through the same plain calls: a variable by its number, a robot list by clearing it and adding each robot. ControlParts also offers writes through a reserved variable entry and a call that sets the whole robot list at once, and these tests never mix those with stepping. The comparison also sees only the entry under each scan cursor, so a wrong list can pass for a while. I want those shorter answers checked against the plain ones between steps, with whole scan lists compared and shown on failure.

Answer stands in for the arena in these tests. It draws one random number, called choice, and does the same thing to both machines with it: it writes the accumulator, writes a variable from 0 to 5, refills the shell list, or refills the robot list. The calls are identical on the two sides, SetVariable for variables and ClearRobotEntries followed by AddRobotEntry for robots. The comparison therefore covers how the machines step, but it says nothing about different ways of delivering an answer.

ControlParts documents other ways. ReserveVariable hands out an entry, SetVariableAt and SetWrittenVariableAt write through that entry, and SetRobotEntries makes a complete robot list and may keep one that already holds the right numbers. Each is described as having the effect of the plain calls, which is exactly the kind of equivalence this file is there to check. A fault in one of them would probably show only a few steps later, when decoded instructions read the variable or walk the list.

The second gap is in Snapshot. It records shellCursor and robotCursor, which are the names of the current entries and nothing more. If a robot list of 1, 2, 3 came out as 3 alone, the cursor would be on "3" in both cases and the two snapshots would be equal. A later scan might expose the difference, but only if the program happens to scan before the list is replaced. Once a call that keeps or rebuilds lists is under test, this is too weak.

So Snapshot gains shellEntries and robotEntries, which hold the names in list order. They are read with ForEach, which visits the nodes without moving the cursor. That matters because taking a snapshot must not disturb a scan loop that is halfway through its list. The defaulted operator== picks up the two new members without further work, and every existing test that compares snapshots becomes stricter as a result.

Describe has to follow, otherwise a failure could print two identical descriptions while the snapshots differ only in their lists. It appends each shell and robot name in quotes after the existing text. The existing part of the message stays as it is, and an empty list simply contributes nothing.

For the answers I considered a parameter that selects the delivery, passed down through the helpers that do the stepping. That would touch every signature and call on the way and would need separate passes over the generated images. Letting a bit of choice decide is smaller and mixes both deliveries within one image, which is closer to the risk: an entry may be reserved after some instructions have already run, and a list made in one call may follow one built entry by entry.

Only the first machine ever takes the shorter calls. The second is the reference and keeps the plain ones, so each difference has a fixed side to compare against. The bit is (choice >> 16) % 2, which comes from the number already drawn. No extra call to random() is made, so the sequence of drawn numbers keeps its place. The plain calls also remain in use on the first machine for about half of the answers, so their coverage is mixed with the new calls and not lost.

Take choice 7. The remainder by 5 is 2, so this is a variable write, and 7 >> 8 is 0, so it concerns variable 0. Today both machines get SetVariable(0, value). With the new code 7 >> 16 is 0, so the first machine reserves the entry of variable 0 and writes through it, while the second still gets SetVariable. The snapshots that follow must agree on the value, on the set of variables and on their order.

Take choice 39 for the robots. The remainder by 5 is 4 and (39 >> 4) % 4 is 2, so the list is 1, 2. Today both machines clear their list and add the two robots. With the new code the first machine receives both numbers in one SetRobotEntries call. With choice 65574 the remainder and the count are the same, but the deciding bit is 1, so both machines are filled entry by entry as they are now.

SetWrittenVariableAt carries a precondition: the variable must have been written before, and the table asserts it. SetByEntry therefore asks Contains after reserving, and uses SetVariableAt for the first write. Without that question a random answer to a fresh variable would break the contract, and the test would be the one at fault. SetVariableAt on a variable that has already been written is also legal, and SetByEntry never does that, so it needs a place of its own.

The test for variables covers it. It reserves entries for 3, 10003 and -5 before anything runs. The first round must read all three as 0.0, store 0.0 into variable 4 and leave 4 as the only variable, since a reserved entry is not a variable yet. The writes then go in the opposite order to the reservations, so -5 comes first. A table that listed variables by reservation and not by creation would differ from the reference. Rounds 0 to 5 use SetVariableAt, so the second three overwrite, and later rounds use SetWrittenVariableAt.

The three numbers are deliberate. Variable 3 and variable 10003 fall into the ranges the table looks up directly, and -5 goes through its hash. The program adds all three together, so a write that landed in the wrong entry changes the sum in the accumulator or the recorded variables. There is one more round than there are kinds of write to check, because each write is compared after the run that follows it.

Random answers never make a robot list longer than three, while the machine remembers up to eight numbers to recognise a list it can keep. The robot test therefore goes through fixed lists, with eight and nine robots given twice in a row, an empty list given twice, and a reversed one. For the repeated 1, 2, 3, the first pass ends with the cursor on "1". Setting the same list again must move it to "3", as clearing and adding does on the reference.

That test compares before each step, so the first comparison after a new list sees the list itself with an empty request, before any instruction has touched it. The requests are declared afresh for every list because their name views the current scan entry and does not survive a change of the list. What still has to be checked is the cost of the larger snapshots in the generated tests. I expect it to be small, since the lists there are short.

@@ -3,7 +3,10 @@
 // them must do exactly what the checked reference path does: these tests
 // step generated images, hostile ones included, on two machines side by
 // side, one by Step or Run and one by StepReference, and compare the whole
-// machine and the request after every step.
+// machine and the request after every step. The answers between the steps
+// reach the machine under test partly by the shorter calls, for a reserved
+// variable entry and for a whole robot list, which must do the same as the
+// plain calls that the reference gets.
 #include "machine/control_parts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
     std::vector<std::pair<std::int32_t, std::uint64_t>> variables;
     std::string shellCursor;
     std::string robotCursor;
+    std::vector<std::string> shellEntries;
+    std::vector<std::string> robotEntries;
     std::int32_t code;
     std::uint64_t argument;
     std::int32_t line;
@@ -41,6 +46,14 @@
 };
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The names of a scan list in order, read without moving its cursor.
+std::vector<std::string> Names(const CursorList<std::string>& entries)
+{
+    std::vector<std::string> names;
+    entries.ForEach([&](auto name, const std::string&) { names.emplace_back(name); });
+    return names;
+}
 
 Snapshot Take(const ControlParts& machine, const ProgramRequest& request)
 {
@@ -51,6 +64,8 @@
                       {},
                       std::string(machine.ShellEntries().Name()),
                       std::string(machine.RobotEntries().Name()),
+                      Names(machine.ShellEntries()),
+                      Names(machine.RobotEntries()),
                       request.code,
                       Bits(request.argument),
                       request.line,
@@ -76,6 +91,10 @@
                        std::to_string(std::bit_cast<double>(snapshot.argument)) + " line " +
                        std::to_string(snapshot.line) + " flag " + std::to_string(snapshot.flag) + " name '" +
                        snapshot.name + "'";
+    for (const std::string& name : snapshot.shellEntries)
+        text += " shell '" + name + "'";
+    for (const std::string& name : snapshot.robotEntries)
+        text += " robot '" + name + "'";
     return text;
 }
 
@@ -345,7 +364,19 @@
     return bytes;
 }
 
-// Answers a request on both machines alike, as an arena might.
+// Writes a variable through its entry, by the shortest call it allows.
+void SetByEntry(ControlParts& machine, std::int32_t number, double value)
+{
+    const std::int32_t entry = machine.ReserveVariable(number);
+    if (machine.Variables().Contains(number))
+        machine.SetWrittenVariableAt(entry, value);
+    else
+        machine.SetVariableAt(entry, value);
+}
+
+// Answers a request on both machines alike, as an arena might: the second
+// always by the plain calls, the first about half the time by the shorter
+// ones, a variable by its entry and the robot list in one call.
 void Answer(std::mt19937& random, const ProgramRequest& request, ControlParts& first, ControlParts& second)
 {
     if (request.code == 0)
@@ -353,24 +384,38 @@
     const std::uint32_t choice = random();
     const double value = kConstants[choice % std::size(kConstants)];
     for (ControlParts* machine : {&first, &second}) {
+        const bool shorter = machine == &first && (choice >> 16) % 2 == 0;
         switch (choice % 5) {
         case 0:
         case 1:
             machine->SetVariable(-1, value);
             break;
-        case 2:
-            machine->SetVariable(static_cast<std::int32_t>(choice >> 8) % 6, value);
-            break;
+        case 2: {
+            const std::int32_t number = static_cast<std::int32_t>(choice >> 8) % 6;
+            if (shorter)
+                SetByEntry(*machine, number, value);
+            else
+                machine->SetVariable(number, value);
+            break;
+        }
         case 3:
             machine->ClearShellEntries();
             for (std::uint32_t entry = 0; entry < (choice >> 4) % 4; ++entry)
                 machine->AddShellEntry(std::to_string(entry + 7));
             break;
-        default:
+        default: {
+            std::vector<std::int32_t> numbers;
+            for (std::uint32_t entry = 0; entry < (choice >> 4) % 4; ++entry)
+                numbers.push_back(static_cast<std::int32_t>(entry + 1));
+            if (shorter) {
+                machine->SetRobotEntries(numbers);
+                break;
+            }
             machine->ClearRobotEntries();
-            for (std::uint32_t entry = 0; entry < (choice >> 4) % 4; ++entry)
-                machine->AddRobotEntry(static_cast<std::int32_t>(entry + 1));
-            break;
+            for (std::int32_t number : numbers)
+                machine->AddRobotEntry(number);
+            break;
+        }
         }
     }
 }
@@ -614,6 +659,69 @@
     }
 }
 
+// A robot list set in one call is the list that clearing and adding make,
+// the cursor on its last entry, also when the machine holds it already and
+// a scan has moved the cursor.
+TEST(StepPaths, RobotListsSetInOneCallMatchTheReference)
+{
+    ProgramBuilder program;
+    program.RobotScanFirst().Label("robot").RobotScanItem("none").RobotScanNext("robot").Label("none").Jump(0);
+    ControlParts machine;
+    ControlParts reference;
+    Prepare(machine, program.Bytes());
+    Prepare(reference, program.Bytes());
+    const std::vector<std::int32_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int32_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::int32_t> lists[] = {{2}, {1, 2, 3}, {1, 2, 3}, {3, 2, 1}, {},    {},
+                                               eight, eight,   nine,      nine,      eight, {2}};
+    for (const std::vector<std::int32_t>& numbers : lists) {
+        machine.SetRobotEntries(numbers);
+        reference.ClearRobotEntries();
+        for (std::int32_t number : numbers)
+            reference.AddRobotEntry(number);
+        ProgramRequest fast;
+        ProgramRequest checked;
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_EQ(Take(machine, fast), Take(reference, checked))
+                << "step " << step << " of " << numbers.size() << " robots: " << Describe(Take(machine, fast));
+            machine.Step(fast);
+            reference.StepReference(checked);
+        }
+    }
+}
+
+// A reserved entry reads as 0.0 and is no variable until its first write;
+// the variables then stand in the order of those writes.
+TEST(StepPaths, VariablesWrittenByEntryMatchTheReference)
+{
+    ProgramBuilder program;
+    program.LoadVariable(3).ApplyVariable(Operator::Add, 10003).ApplyVariable(Operator::Add, -5).Store(4);
+    program.Request(RequestCode::BatteryLevel).Jump(0);
+    ControlParts machine;
+    ControlParts reference;
+    Prepare(machine, program.Bytes());
+    Prepare(reference, program.Bytes());
+    const std::int32_t numbers[] = {3, 10003, -5};
+    std::int32_t entries[std::size(numbers)] = {};
+    for (std::size_t index = 0; index < std::size(numbers); ++index)
+        entries[index] = machine.ReserveVariable(numbers[index]);
+    for (int round = 0; round < 10; ++round) {
+        ProgramRequest fast;
+        ProgramRequest checked;
+        for (int step = machine.Run(20, fast); step > 0; --step)
+            reference.StepReference(checked);
+        ASSERT_EQ(Take(machine, fast), Take(reference, checked))
+            << "round " << round << ": " << Describe(Take(machine, fast));
+        const auto index = static_cast<std::size_t>(2 - round % 3);
+        const double value = round + 0.5;
+        if (round < 6)
+            machine.SetVariableAt(entries[index], value);
+        else
+            machine.SetWrittenVariableAt(entries[index], value);
+        reference.SetVariable(numbers[index], value);
+    }
+}
+
 // Loading a new image forgets what was decoded from the old one.
 TEST(StepPaths, ReloadingDecodesTheNewImage)
 {
